The seek tests promise that playback after a seek matches a render from the song's start, but their song fades its global volume to zero in the first pattern. From there on they compare silence with silence, so most seek targets prove nothing about the sound. Keep that song audible to its end, and make the tests fail if it goes silent. The tests also seek at only one output rate, never with an end set at a row, and never into the song's second time round. Please cover those cases too, keeping the existing checks.

The weak spot is in the test song itself. In pattern 0, rows 24 to 31, channel 1 carries effect 0x11 with parameter 0x03 and then zero parameters that repeat it, which is a global volume slide of 3 per tick. By then the speed is 4. If the slide runs on the ticks after the first, as volume slides normally do, it takes 9 off per row. Global volume starts at 64, so it is 1 after row 30 and 0 in row 31. If the slide ran on all four ticks, it would reach 0 sooner.

I know of nothing in this song that raises global volume again, so everything after that row is probably silent. The times work out like this: eight rows of 6 ticks at 125 BPM take 960 ms, twelve rows of 4 ticks take another 960 ms, and rows 20 to 31 at 140 BPM take about 857 ms. Row 32 therefore begins at about 2.78 s, while the song lasts over 12 s.

That undermines the seek cases. The targets 3333, 8840 and 11111 ms all lie after the fade, and so do the vibrato and the pattern loop that the song contains on purpose. A seek that rebuilt the vibrato memory wrongly would still hand out zeros, and zeros equal zeros. The channel test suffers in the same way, because the reported volume includes global volume and the level of a silent channel is 0.

The smallest cure is to slide by 1 instead of 3. Eight rows with three sliding ticks each then take 24 off, so the volume goes from 64 to 40. The slide still runs on its memory and still leaves a value that a seek has to rebuild. That value is now a more useful one, since 40 cannot be confused with either the start value or the lower limit. I could instead restore the volume later with a set-global-volume effect, but then every target after it would no longer depend on the slide.

Changing the parameter alone would leave the trap open for the next person who adjusts the song. I want the tests to say that the render is audible, so I add a helper, `heard_throughout`, that fails if any whole stretch of the render consists only of zeros. Half a second is a suitable stretch. The drum channel starts a note on every second row, and at the slowest tempo here two rows take 240 ms, so a healthy render always has sound within it. With the present song this check would fail soon after row 31.

For the channel test I keep the largest `level` read for each target and expect it to be above 0. I do not demand a level from each channel separately, because a released or faded channel may rightly be quiet. One audible channel is enough to show that the tuples compare something other than zeros.

The second gap is the rate. Both seek tests create their players at the default 44100, although the public header promises the same sound at any accepted rate, and the target frame is ms × rate / 1000 rounded up. At 44100, 3333 ms falls on 146985.3, so the next frame is 146986. At 48000 the same time is exactly frame 159984 and nothing is rounded. At 11025, 11111 ms gives 122498.775, which rounds up to 122499.

48000 is interesting for another reason. A block is 20 ms, which is 960 frames at that rate, and a tick at 125 BPM should also be 960 frames. Ticks then begin exactly on block edges in the opening rows, whereas at 44100 a block has 884 frames and a tick about 882. A seek to row 9 of order 0 therefore probably lands on a block's edge at 48000, a coincidence the default rate does not give there.

I put the rate next to the muted channel in the existing loop, as pairs, rather than move to parameterised tests. The test names stay as they are, so any filter on them keeps working. It also avoids the full product of rates and mutes, since `render_whole` hands out one frame at a time and each extra combination costs a complete render. `SCOPED_TRACE` names the rate in a failure message. In `render_whole` the clock check divides by `RATE`, which would be wrong for these players, so it reads the rate from the player's replay instead.

The third gap is the end at a row. The first seek test only ends the song after one loop. The header says that the two seeks respect both kinds of end, so I set an end at order 1, row 8, and compare with a render that has the same end. That render must have exactly as many frames as precede row 8 in the open render, and its sound must be the beginning of the open render's sound.

With that end in place, 5300 ms lies in pattern 1 shortly before the stop, and row 7 of order 1 is the last row played. Both must go on to the end and then give no more frames. Row 9 of order 1, row 40 of order 2 and a time 2 ms past the end must be refused, with the player still ended and its clock unchanged. The margin of 2 ms matters because a time that rounds onto the end is accepted by design.

Once that end is lifted, a seek to order 2, row 40 must succeed and match the open render. I seek again before comparing, rather than simply playing on from the stop. The last block is cut short at the end, so later blocks would begin at other frames, and a gain ramp split elsewhere may round differently. The promise of identical bits holds for the seek, so that is what I test.

The last gap is the second time round. With two loops set, a time after the first pass must report `loops` as 1 and go on as the long render does. Targets 40, 1000 and 4321 ms into the second pass cover its very start and some later rows. The slide then runs again, from 40 to 16, or from 64 to 40 if the wrap resets it, so that pass is audible too. With the old parameter it could easily have been silent throughout. A row seek from there must still find the first time the row is played, with `loops` back at 0.

The existing expectations remain, including the ones on the clock after a jump and on seeking to the song's duration. Only their fixed rate becomes the rate of the player under test. The risk I accept is that an audible song may expose a seek bug that silence was hiding. The header promises identical sound bit for bit, so such a failure would be a real finding.

@@ -33,7 +33,8 @@
     effect(0, 8, 1, 0xF, 4);       // speed 4
     effect(0, 20, 1, 0xF, 140);    // 140 BPM
     for (int row = 24; row < 32; ++row)
-        effect(0, row, 1, 0x11, row == 24 ? 0x03 : 0);  // global volume down 3 a tick, then on its memory
+        effect(0, row, 1, 0x11, row == 24 ? 0x01 : 0);  // global volume down 1 a tick, 64 to 40, on its memory:
+                                                        // never to 0, or all after it would be silence
     for (int row = 1; row < 8; ++row)
         effect(1, row, 1, 0x4, row == 1 ? 0x6C : 0);    // vibrato, then on its memory
     effect(1, 32, 2, 0xE, 0x60);   // loop from row 32 ...
@@ -57,12 +58,24 @@
         full.sound.insert(full.sound.end(), frame, frame + 2);
         const QxmPosition at = qxm_player_position(player);
         full.row_starts.emplace(std::pair{at.order, at.row}, i);
-        if (qxm_player_position_ms(player) != (before + i + 1) * 1000 / RATE) {
+        if (qxm_player_position_ms(player) != (before + i + 1) * 1000 / player->replay.rate) {
             ADD_FAILURE() << "clock after frame " << before + i << ": " << qxm_player_position_ms(player);
             break;
         }
     }
     return full;
+}
+
+// Whether the render sounds in every whole stretch of `stretch` frames:
+// silence that equals silence would tell nothing of a seek.
+::testing::AssertionResult heard_throughout(const std::vector<float>& sound, int64_t stretch)
+{
+    const int64_t frames = static_cast<int64_t>(sound.size() / 2);
+    for (int64_t from = 0; from + stretch <= frames; from += stretch)
+        if (std::all_of(sound.begin() + 2 * from, sound.begin() + 2 * (from + stretch),
+                        [](float value) { return value == 0.0f; }))
+            return ::testing::AssertionFailure() << "silent for " << stretch << " frames from frame " << from;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether player goes on with the render's sound from frame `from`: count
@@ -85,33 +98,37 @@
     return ::testing::AssertionSuccess();
 }
 
-// Seeks back and forth, to times (mid-block, on a block's edge at 8840 ms,
-// within a gain ramp begun in the block before at 482 ms, the end) and to rows (after the tempo changes, on the vibrato's memory,
+// Seeks back and forth, to times (at 44100 Hz: mid-block, on a block's edge
+// at 8840 ms, within a gain ramp begun in the block before at 482 ms; the
+// end) and to rows (after the tempo changes, on the vibrato's memory,
 // inside the pattern loop's first pass, in the next pattern, which the loop
 // makes start at row 32), on a player that has played and
-// ended in between, muted channel or not: each goes on exactly as the whole
+// ended in between, muted channel or not, at several rates (at 48000 Hz a
+// block is as long as a tick at 125 BPM): each goes on exactly as the whole
 // render does from there, and the clock tells where.
 TEST(PlayerTime, SeeksGoOnAsTheWholeRenderDoes)
 {
-    for (int muted : {-1, 0}) {
-        PlayedSong whole = start_song(state_song()), seeker = start_song(state_song());
+    for (auto [rate, muted] : {std::pair{RATE, -1}, {RATE, 0}, {48000, -1}, {11025, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", muted channel " << muted);
+        PlayedSong whole = start_song(state_song(), rate), seeker = start_song(state_song(), rate);
         for (QxmPlayer* player : {whole.player.get(), seeker.player.get()}) {
             qxm_player_end_after_loops(player, 1);
             qxm_player_mute_channel(player, muted, 1);
         }
         const FullRender full = render_whole(whole.player.get());
-        ASSERT_GT(full.sound.size(), 2u * 12 * RATE);
+        ASSERT_GT(full.sound.size(), 2u * 12 * rate);
+        ASSERT_TRUE(heard_throughout(full.sound, rate / 2));
         ASSERT_TRUE(goes_on_as(seeker.player.get(), full.sound, 0, 5000));
 
         for (int64_t ms : {11111, 3333, 8840, 482, 1, 0}) {
             ASSERT_EQ(qxm_player_seek_ms(seeker.player.get(), ms), 1) << ms;
             EXPECT_EQ(qxm_player_position_ms(seeker.player.get()), ms);
-            EXPECT_TRUE(goes_on_as(seeker.player.get(), full.sound, (ms * RATE + 999) / 1000)) << ms << " ms";
+            EXPECT_TRUE(goes_on_as(seeker.player.get(), full.sound, (ms * rate + 999) / 1000)) << ms << " ms";
         }
         for (auto [order, row] : {std::pair{1, 36}, {0, 9}, {2, 40}, {1, 3}}) {
             ASSERT_EQ(qxm_player_seek_row(seeker.player.get(), order, row), 1) << order << "/" << row;
             const int64_t start = full.row_starts.at({order, row});
-            EXPECT_EQ(qxm_player_position_ms(seeker.player.get()), start * 1000 / RATE);
+            EXPECT_EQ(qxm_player_position_ms(seeker.player.get()), start * 1000 / rate);
             ASSERT_TRUE(goes_on_as(seeker.player.get(), full.sound, start, 1));
             const QxmPosition at = qxm_player_position(seeker.player.get());
             EXPECT_EQ(std::tuple(at.order, at.row, at.tick), std::tuple(order, row, 0));
@@ -121,8 +138,8 @@
         ASSERT_EQ(qxm_player_seek_order(seeker.player.get(), 1), 1);
         std::vector<float> more(2 * 4410);
         ASSERT_EQ(qxm_player_render_float(seeker.player.get(), more.data(), 4410), 4410);
-        EXPECT_EQ(qxm_player_position_ms(seeker.player.get()), (full.sound.size() / 2 + 4410) * 1000 / RATE);
-        const int64_t end_ms = qxm_song_duration_ms(whole.song.get(), RATE, 1);
+        EXPECT_EQ(qxm_player_position_ms(seeker.player.get()), (full.sound.size() / 2 + 4410) * 1000 / rate);
+        const int64_t end_ms = qxm_song_duration_ms(whole.song.get(), rate, 1);
         ASSERT_EQ(qxm_player_seek_ms(seeker.player.get(), end_ms), 1);
         EXPECT_EQ(qxm_player_position(seeker.player.get()).ended, 1);
         float frame[2];
@@ -135,9 +152,12 @@
 // counted from the start.
 TEST(PlayerTime, SeeksLeaveTheChannelsAsTheWholeRenderDoes)
 {
-    for (int64_t ms : {482, 3333, 8840, 11111}) {
-        PlayedSong whole = start_song(state_song()), seeker = start_song(state_song());
-        const int64_t frame = (ms * RATE + 999) / 1000;
+    for (auto [rate, ms] : {std::pair{RATE, int64_t{482}}, {RATE, 3333}, {RATE, 8840}, {RATE, 11111},
+                            {48000, 3333}, {48000, 8840}, {11025, 11111}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        PlayedSong whole = start_song(state_song(), rate), seeker = start_song(state_song(), rate);
+        float loudest = 0;  // of all the channels read: some must sound
+        const int64_t frame = (ms * rate + 999) / 1000;
         ASSERT_EQ(qxm_player_seek_ms(seeker.player.get(), ms), 1);
         std::vector<float> before(2 * static_cast<size_t>(frame));
         for (int64_t done = 0, n = 1; done < frame && n > 0; done += n)
@@ -151,12 +171,84 @@
                 EXPECT_EQ(std::tuple(a.note, a.instrument, a.volume, a.panning, a.frequency, a.triggers, a.level),
                           std::tuple(b.note, b.instrument, b.volume, b.panning, b.frequency, b.triggers, b.level))
                     << ms << " ms + " << step * 700 << " frames, channel " << c;
+                loudest = std::max(loudest, a.level);
             }
             float more[2 * 700];
             ASSERT_EQ(qxm_player_render_float(whole.player.get(), more, 700), 700);
             ASSERT_EQ(qxm_player_render_float(seeker.player.get(), more, 700), 700);
         }
-    }
+        EXPECT_GT(loudest, 0.0f) << ms << " ms";
+    }
+}
+
+// With an end set at a row, seeks to times and rows before it go on as a
+// whole render with that end does, and stop where it stops; seeks past the
+// end are refused until it is lifted.
+TEST(PlayerTime, SeeksHeedAnEndSetAtARow)
+{
+    for (int rate : {RATE, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        PlayedSong open = start_song(state_song(), rate);
+        PlayedSong whole = start_song(state_song(), rate), seeker = start_song(state_song(), rate);
+        qxm_player_end_after_loops(open.player.get(), 1);
+        const FullRender full = render_whole(open.player.get());
+        const int64_t end = full.row_starts.at({1, 8});
+        for (QxmPlayer* player : {whole.player.get(), seeker.player.get()}) {
+            qxm_player_end_after_loops(player, 1);
+            ASSERT_EQ(qxm_player_end_at(player, 1, 8), 1);
+        }
+        const FullRender cut = render_whole(whole.player.get());
+        ASSERT_EQ(static_cast<int64_t>(cut.sound.size() / 2), end);
+        EXPECT_TRUE(std::equal(cut.sound.begin(), cut.sound.end(), full.sound.begin()));
+
+        QxmPlayer* player = seeker.player.get();
+        for (int64_t ms : {5300, 2500, 1}) {
+            ASSERT_EQ(qxm_player_seek_ms(player, ms), 1) << ms;
+            EXPECT_EQ(qxm_player_position_ms(player), ms);
+            EXPECT_TRUE(goes_on_as(player, cut.sound, (ms * rate + 999) / 1000)) << ms << " ms";
+        }
+        for (auto [order, row] : {std::pair{1, 7}, {0, 30}}) {
+            ASSERT_EQ(qxm_player_seek_row(player, order, row), 1) << order << "/" << row;
+            EXPECT_TRUE(goes_on_as(player, cut.sound, full.row_starts.at({order, row}))) << order << "/" << row;
+        }
+        for (auto [order, row] : {std::pair{1, 9}, {2, 40}})
+            EXPECT_EQ(qxm_player_seek_row(player, order, row), 0) << order << "/" << row;
+        EXPECT_EQ(qxm_player_seek_ms(player, end * 1000 / rate + 2), 0);
+        EXPECT_EQ(qxm_player_position(player).ended, 1);
+        EXPECT_EQ(qxm_player_position_ms(player), end * 1000 / rate);
+
+        ASSERT_EQ(qxm_player_end_at(player, -1, 0), 1);
+        ASSERT_EQ(qxm_player_seek_row(player, 2, 40), 1);
+        EXPECT_TRUE(goes_on_as(player, full.sound, full.row_starts.at({2, 40})));
+    }
+}
+
+// A seek to a time in the song's second time round goes on as the render
+// that has looped does, the loop counted; a seek to a row from there goes
+// back to the first time it is played, before any loop.
+TEST(PlayerTime, SeeksReachTheSecondTimeRound)
+{
+    PlayedSong whole = start_song(state_song()), seeker = start_song(state_song());
+    for (QxmPlayer* player : {whole.player.get(), seeker.player.get()})
+        qxm_player_end_after_loops(player, 2);
+    const FullRender full = render_whole(whole.player.get());
+    ASSERT_TRUE(heard_throughout(full.sound, RATE / 2));
+    const int64_t once_ms = qxm_song_duration_ms(whole.song.get(), RATE, 1);
+
+    QxmPlayer* player = seeker.player.get();
+    for (int64_t past : {4321, 1000, 40}) {
+        const int64_t ms = once_ms + past, from = (ms * RATE + 999) / 1000;
+        ASSERT_EQ(qxm_player_seek_ms(player, ms), 1) << ms;
+        EXPECT_EQ(qxm_player_position_ms(player), ms);
+        ASSERT_TRUE(goes_on_as(player, full.sound, from, 1)) << ms << " ms";
+        EXPECT_EQ(qxm_player_position(player).loops, 1) << ms << " ms";
+        EXPECT_TRUE(goes_on_as(player, full.sound, from + 1)) << ms << " ms";
+    }
+    const int64_t start = full.row_starts.at({1, 3});
+    ASSERT_EQ(qxm_player_seek_row(player, 1, 3), 1);
+    ASSERT_TRUE(goes_on_as(player, full.sound, start, 1));
+    EXPECT_EQ(qxm_player_position(player).loops, 0);
+    EXPECT_TRUE(goes_on_as(player, full.sound, start + 1));
 }
 
 // Every refused seek leaves the player exactly as it was: the same sound,
